When ParseInteger or ParseFloat rejects a text, the EConvertError message quotes that text whole and byte for byte. A damaged field of several hundred characters therefore pushes the explanation out of the 255 characters of the top-level error report, and a NUL in the field ends the message early wherever it is read as a C string. The message should stay short and legible for such texts: quote only a limited stretch around the point where reading stopped, mark what is left out, and show control characters visibly. Short texts without control characters must keep exactly today's message, and the same texts must be accepted and rejected as before.

RaiseInvalidInteger and RaiseInvalidFloat both build their message by putting the rejected text between apostrophes and appending the German explanation. Nothing limits the length of that text, and nothing looks at its bytes. That works for a typing error such as "12x". However, the callers include code that reads member sizes and dates from directory fields, so a damaged archive can probably deliver almost anything here.

Length is the first problem. The top-level error report is cut to 255 characters, and the message comes after the class name, module and address. Take a ParseFloat text of 300 characters: a hundred digits "1", then "x", then 199 more digits "1". Today the message has 335 characters: 300 of text, two apostrophes and 33 for " ist kein gültiger Gleitkommawert". The report ends somewhere inside the digits, so the user does not see the explanation.

Control characters are the second problem. Exception::what() returns message_.c_str(), so a NUL inside the quoted text ends the message for every reader of that pointer. ParseInteger on "12" followed by a NUL gives a what() that reads just "'12", without even the closing apostrophe. A carriage return or line feed does less harm, but it still breaks the message across lines.

The simplest remedy would be to keep the first few characters and drop the rest. I decide against it because the interesting character need not be near the start, as the example with the "x" at index 100 shows. Both parsers already know the right place: the index `at` stands on the character that could not be used, or at the end of the text when something is missing or the value is too large. So I pass `at` to the two raising functions and quote a window around it. For this the calls that raise have to change, but the conditions in front of them stay as they are, so the set of accepted texts does not move.

I set the limit at 40 characters of the text. An integer or a date value in ordinary notation is well below that, so realistic messages keep their wording exactly. For a longer text the window starts 20 characters before `at`, or at the beginning if there are not that many, and it is moved back if it would run past the end. Each side that loses something gets "...". With the 300-character example `at` is 100, so the window covers indexes 80 to 119. The message becomes an apostrophe, "...", twenty digits, the "x", nineteen digits, "...", the closing apostrophe and the explanation, which makes 81 characters.

For control characters I want a form that shows which byte it was, so replacing them with a question mark is not enough. A backslash escape would be the obvious choice in C++, but TerminalText turns every backslash into "/", and its description relies on messages holding no backslash except the path separator. I therefore use "#$" with two hexadecimal digits, which fits the "$" that ParseInteger itself takes as the hexadecimal prefix. The text "12" plus NUL then reads "'12#$00' ist kein gültiger Integerwert", and what() returns all of it.

Only codes below 0x20 and 0x7F are rewritten. Bytes from 0x80 upwards have to pass unchanged, because messages are Windows-1252 while paths on the native build are UTF-8, and the terminal conversion deals with both. The comparison must be made on an unsigned char, since a plain char may be signed and an umlaut would otherwise count as a control character. The window counts bytes, so it can cut a UTF-8 sequence at its edge. I accept that: the stray byte is then shown as a Windows-1252 character, and the text was not a number anyway.

The boundary cases follow from the window arithmetic. A text of exactly 40 characters is quoted whole. One of 41 loses a single character and gains three dots, so it becomes slightly longer, which does no harm. When `at` equals the size, as for a lone sign after a long run of blanks or for a value that is not finite, the last 40 characters are shown; for a huge float these include the exponent, if there is one. An empty text still gives two apostrophes with nothing between them.

The limit applies to characters of the text and not to characters of the message. If all 40 were control characters, they would take 160 characters in the message. That is still bounded, and counting output instead would make the window depend on what it contains, which is harder to follow for little gain.

A test should pin down that "12x" gives the same message as today, that a text of 40 characters is not shortened, and that 41 characters are shortened at the front or at the back depending on where the bad character is. It should also check the 300-character case with dots on both sides, the NUL case through what(), and a byte such as 0xFC passing unchanged. Both ParseInteger branches, hexadecimal and decimal, deserve a long text, because each has its own calls that raise.

@@ -9,12 +9,42 @@
 
 char gDecimalSeparator = '.';
 
-[[noreturn]] void RaiseInvalidInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' ist kein g\xFCltiger Integerwert");
-}
-
-[[noreturn]] void RaiseInvalidFloat(const std::string& text) {
-  throw EConvertError("'" + text + "' ist kein g\xFCltiger Gleitkommawert");
+// The most characters of an invalid text that a message quotes.
+constexpr size_t kQuotedTextLimit = 40;
+
+// A character of an invalid text as a message shows it: a control character (a NUL would end
+// the message for readers of what()) as "#$" and two hexadecimal digits, any other as it is.
+// No backslash escapes, because TerminalText turns a backslash into "/".
+std::string MessageCharacter(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  return std::string("#$") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The invalid text in apostrophes. Of a long text only the stretch around `at`, where reading
+// stopped, is quoted, with "..." on each side that is cut.
+std::string QuotedText(const std::string& text, size_t at) {
+  size_t first = 0;
+  size_t end = text.size();
+  if (text.size() > kQuotedTextLimit) {
+    if (at > kQuotedTextLimit / 2) first = at - kQuotedTextLimit / 2;
+    if (first > text.size() - kQuotedTextLimit) first = text.size() - kQuotedTextLimit;
+    end = first + kQuotedTextLimit;
+  }
+  std::string quoted = "'";
+  if (first > 0) quoted += "...";
+  for (size_t i = first; i < end; ++i) quoted += MessageCharacter(text[i]);
+  if (end < text.size()) quoted += "...";
+  return quoted + "'";
+}
+
+[[noreturn]] void RaiseInvalidInteger(const std::string& text, size_t at) {
+  throw EConvertError(QuotedText(text, at) + " ist kein g\xFCltiger Integerwert");
+}
+
+[[noreturn]] void RaiseInvalidFloat(const std::string& text, size_t at) {
+  throw EConvertError(QuotedText(text, at) + " ist kein g\xFCltiger Gleitkommawert");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,10 +103,10 @@
     const size_t first = at;
     for (; at < text.size(); ++at) {
       const int digit = HexDigitValue(text[at]);
-      if (digit < 0 || value > 0x0FFFFFFFu) RaiseInvalidInteger(text);
+      if (digit < 0 || value > 0x0FFFFFFFu) RaiseInvalidInteger(text, at);
       value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    if (at == first) RaiseInvalidInteger(text);
+    if (at == first) RaiseInvalidInteger(text, at);
     return static_cast<int32_t>(value);
   }
   bool negative = false;
@@ -84,12 +114,12 @@
   const size_t first = at;
   const uint32_t limit = negative ? 2147483648u : 2147483647u;
   for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) RaiseInvalidInteger(text);
+    if (!IsDigit(text[at])) RaiseInvalidInteger(text, at);
     const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
-    if (value > (limit - digit) / 10) RaiseInvalidInteger(text);
+    if (value > (limit - digit) / 10) RaiseInvalidInteger(text, at);
     value = value * 10 + digit;
   }
-  if (at == first) RaiseInvalidInteger(text);
+  if (at == first) RaiseInvalidInteger(text, at);
   return negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
 }
 
@@ -114,7 +144,7 @@
       ++fractionDigits;
     }
   }
-  if (!sawMantissa) RaiseInvalidFloat(text);
+  if (!sawMantissa) RaiseInvalidFloat(text, at);
 
   int exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
@@ -130,11 +160,11 @@
     if (negativeExponent) exponent = -exponent;
   }
   at = SkipBlanks(text, at);
-  if (at != text.size()) RaiseInvalidFloat(text);
-
-  if (!std::isfinite(mantissa)) RaiseInvalidFloat(text);
+  if (at != text.size()) RaiseInvalidFloat(text, at);
+
+  if (!std::isfinite(mantissa)) RaiseInvalidFloat(text, at);
   long double value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
-  if (!std::isfinite(value)) RaiseInvalidFloat(text);
+  if (!std::isfinite(value)) RaiseInvalidFloat(text, at);
   return negative ? -value : value;
 }
 
